The dispatch tests send every call with empty arguments, so nothing pins down what the program's invoke handler receives from the page. Cover a call with JSON arguments and one with a raw byte payload, both arriving unchanged, because a lost or altered payload would break real commands.

The fixture's call helper builds the IncomingCall for a test, and it always puts nlohmann::json::object() in the body slot. A test can choose the command, the window label and the page address, but not the arguments. A handler reached through this helper can therefore be checked for being called, yet not for receiving what the page sent. If dispatch replaced the payload with an empty object, a test using this helper would see no difference.

InvokeBody is a variant of a parsed JSON value and a vector of bytes, so there are two forms to cover. I want the helper to accept a body as its last parameter, with the empty object as the default. Existing calls then compile and send exactly what they send today. A separate helper for payloads would duplicate the responder that stores the answer, and calling app.dispatch directly in the new test would repeat the label and page setup.

With the present helper, a call to evaluate_notebook always dispatches {}. With the new parameter, passing {"cell": "1 + 1"} dispatches that object, and passing the bytes 0, 127 and 255 dispatches the byte alternative of the variant. I choose those three bytes because they include zero and the largest value, so a conversion through text or a signed type is likely to show up.

The new test should record each body in the invoke handler, check that both calls succeed and that two bodies arrived, and then compare each with what was sent. Reading them with std::get also pins the alternative: bytes turned into a JSON array would throw instead of passing. The handler has to copy the body, since the Invoke is only lent to it by reference. Plugin services probably receive the body by the same path, but this test makes no claim about them. The helper's comment says the arguments are an empty object, so it has to change too.

@@ -97,12 +97,13 @@
     return app.ok() ? std::move(app).value() : nullptr;
   }
 
-  // The arguments are an empty JSON object, the window label fills both label slots, and the page
-  // address is passed along. The responder stores whatever answer it receives in answer.
+  // The window label fills both label slots, and the page address and the body are passed along.
+  // The body is an empty JSON object unless the test gives one. The responder stores whatever
+  // answer it receives in answer.
   Answer call(zenvel::Application& app, std::string command, std::string window = "main",
-              std::string page = local_page) {
+              std::string page = local_page, zenvel::InvokeBody body = nlohmann::json::object()) {
     Answer answer;
-    app.dispatch({std::move(command), nlohmann::json::object(), window, window, std::move(page)},
+    app.dispatch({std::move(command), std::move(body), window, window, std::move(page)},
                  zenvel::InvokeResponder(
                      [&](zenvel::InvokeAnswer value) { answer.value = std::move(value); }));
     return answer;
@@ -194,6 +195,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"fs got read_text_file from main",
                                             "window got title from main"}));
   EXPECT_EQ(handled, (std::vector<std::string>{"evaluate_notebook"}));
+}
+
+// The invoke handler sees the body as it was sent: JSON stays JSON, and raw bytes stay raw bytes.
+TEST_F(CoreDispatch, HandsTheBodyToTheHandlerUnchanged) {
+  zenvel::Builder builder;
+  std::vector<zenvel::InvokeBody> bodies;
+  builder.invoke_handler([&](zenvel::Invoke& call) {
+    bodies.push_back(call.body);
+    call.responder.resolve("null");
+    return true;
+  });
+  auto app = build(std::move(builder));
+  ASSERT_NE(app, nullptr);
+  const nlohmann::json arguments = {{"cell", "1 + 1"}};
+  const std::vector<std::uint8_t> bytes = {0, 127, 255};
+  EXPECT_TRUE(call(*app, "evaluate_notebook", "main", local_page, arguments).is_ok());
+  EXPECT_TRUE(call(*app, "evaluate_notebook", "main", local_page, bytes).is_ok());
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(std::get<nlohmann::json>(bodies[0]), arguments);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bodies[1]), bytes);
 }
 
 // Without an invoke handler, a program command gets the not-found text.
